When one camera of the rig is turned, the check of a stored calibration reports both of its pairs as moved, and the user has to work out from the pair lines which camera to look at. Where exactly two pairs moved, they share a camera, and both show about the same turn of that camera, the check should say so in one further line after the pair lines, giving the camera, the two pairs and roughly how far it turned. In any other case the output stays as it is today. The pair lines, the report and the result code do not change.

The check judges pairs, but what a person repairs is a camera. The loop in `runCheck` goes over the ring, prints figures for each pair, records them in the report and sets `result` to `kRigMoved` when `figures.moved` is true. After the loop it returns. Each `figures` value is local to its iteration, so the loop never looks at two neighbouring pairs together, and that is the view needed to name a camera.

The geometry makes this possible. A pair pose is X2 = R (X1 - t), and pair n joins camera n to the next camera around the ring. If camera k turns by D, meaning that D takes rays of its old frame to its new one, the pair ending at k gets the rotation D R, and the pair starting at k gets R D^T. The first pair therefore gives D as fresh R times stored R transposed, and the second gives it as fresh R transposed times stored R. Both results are expressed in camera k's own pose frame, so they can be compared directly.

The simplest rule would name the shared camera whenever two neighbouring pairs moved. I do not want that, because two neighbouring pairs can also move for unrelated reasons, for example when the two outer cameras turned differently and other pairs happened to stay under the moved rule. The rotation figures of the pairs do not settle it either, since they are only angles, and two turns of equal size can be about different axes. Comparing the full rotations uses the evidence that is already there.

The opposite idea is to name every camera whose two pairs agree, however many pairs moved. That can accuse the wrong camera. If cameras 1 and 3 both turn by the same amount about the ring's up, camera 2 appears to have turned the other way in both of its pairs, although it never moved. Pairs 0-1 and 3-4 then move as well, so requiring exactly two moved pairs avoids this case in a six-camera ring. I prefer silence to a misleading name.

The two estimates of D come from separate fresh solves and will not match exactly, so some tolerance is needed. I take half of the smaller turn. The `moved` verdict already requires a rotation above `kMovedRotationFloorDeg`, which is 0.03 degrees, so a fixed tolerance would be either too loose for turns just above that floor or too strict for large ones. For two small turns of equal size, half means that their axes may differ by about 29 degrees, which leaves room for estimation noise while rejecting most unrelated turns. This share is a judgement rather than a measured value, so it gets a named constant with a comment.

Take six cameras with camera 2 turned by 0.1 degrees and ideal fresh solves, and suppose the moved rule fires for pairs 1-2 and 2-3. Today the output ends with the pair lines, two of them saying moved, and the result is `kRigMoved`. With the new code both estimates are the same rotation, their difference is 0, and the limit is 0.05 degrees. One more line follows: "camera 2 turned by about 0.100 deg: pairs 1-2 and 2-3 show the same turn". The result is still `kRigMoved`.

Now let pair 1-2 show a turn of 0.1 degrees about the y axis of camera 2, and pair 2-3 one of 0.1 degrees about its x axis. The rotation figures look alike, but the two turns are about 0.141 degrees apart, which is above the limit of 0.05. No camera is named, and the output matches today's. A single moved pair also gives no extra line, because either of its cameras could be responsible.

The ring wraps, so camera 0 belongs to the last pair and to pair 0. I loop over the earlier pair and get the shared camera from `rig::nextCamera`, which is also the index of the pair that starts there. For six cameras this gives pairs 5-0 and 0-1 in ring order. In a ring of three, any two pairs share exactly one camera, so the search still finds a single candidate. Two moved pairs without a common camera, such as 0-1 and 3-4, find none.

The line describes a relative turn, and no pair measurement can do better. In a ring of three, two cameras that turn together look exactly like the third turning the other way. The word "about" and the mention of both pairs keep the statement tied to the evidence. The printed angle is the mean of the two estimates, as neither pair is more trustworthy than the other.

For the data, I keep the `report::PairCheck` values in a vector as the loop produces them. They already hold the stored pose and the verdict, and the stored pose is given in the same pose frames as the fresh one. The fresh poses remain in `fresh`, so no new record of poses is needed. The search goes into its own function that returns an optional result, which keeps the geometry out of `runCheck`. The comparison is written as a negated `<=`, so a NaN angle names no camera.

I leave the report alone, because `PairCheck` is a per-pair record and a camera verdict would need a new field and support in the writer. The result code must not change either, as it becomes the process exit status. A script that reads standard output sees at most one additional line, always after the pair lines, and the line starts with "camera" instead of "pair".

A test should turn one camera and expect the line with the right camera and pairs, once in the middle of the ring and once for camera 0, because of the wrap. Further cases should expect no such line: a single moved pair, two separate moved pairs, and two neighbouring pairs that turned about different axes. An unmoved rig should still print just its pair lines and return `kSuccess`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
 
 #include "calibration/extrinsic/progress.h"
 #include "calibration/extrinsic/stages.h"
@@ -11,6 +12,7 @@
 #include "core/result_code.h"
 #include "pose/order_statistics.h"
 #include "pose/reprojection_errors.h"
+#include "rig/pair_pose.h"
 #include "rig/prepared_view.h"
 #include "rig/ring.h"
 #include "rig/ring_frame.h"
@@ -24,6 +26,22 @@
   return median(poseReprojectionErrors(pts1, pts2, cv::Mat(view.K), cv::Mat(between.R), cv::Mat(between.t)));
 }
 
+
+// The two pairs of a camera show the same turn of it when their two estimates of the turn
+// differ by no more than this share of the smaller one. A share, not an angle: it leaves room
+// for the noise of the two solves just above the moved rule's floor and for large turns alike.
+constexpr double kSameTurnShare = 0.5;
+
+// The turn of one camera of a pair between the stored and the fresh pose, the other camera
+// taken as fixed: D takes the camera's rays at the time of the calibration to its rays now.
+// A second camera turned by D makes the pair's rotation D R, a first camera R D^T.
+cv::Matx33d turnOfSecond(const rig::PairPose& stored, const rig::PairPose& fresh) {
+  return fresh.R * stored.R.t();
+}
+
+cv::Matx33d turnOfFirst(const rig::PairPose& stored, const rig::PairPose& fresh) {
+  return fresh.R.t() * stored.R;
+}
 
 bool finitePose(const rig::PairPose& pose) {
   return cv::checkRange(pose.R) && cv::checkRange(pose.t) && cv::norm(pose.t) > 0.0;
@@ -55,6 +73,45 @@
 }
 
 namespace {
+
+// A camera that its two pairs agree to have turned, and by how much (the mean of the two).
+struct TurnedCamera {
+  int camera = 0;
+  int pairBefore = 0;  // the pair that ends at the camera; pair `camera` starts at it
+  double turnDeg = 0.0;
+};
+
+// The one camera whose turn explains the moved pairs: exactly two pairs moved, they share the
+// camera, and both show the same turn of it. With more moved pairs a camera between two turned
+// ones can look turned itself, and a single pair does not tell which of its cameras moved:
+// none is named then.
+std::optional<TurnedCamera> findTurnedCamera(const std::vector<report::PairCheck>& checks,
+                                             const extrinsic::RingPairs& fresh) {
+  const auto movedPairs = std::count_if(checks.begin(), checks.end(),
+                                        [](const report::PairCheck& check) { return check.moved; });
+  if (movedPairs != 2) return std::nullopt;
+
+  const int cameras = static_cast<int>(checks.size());
+  for (int before = 0; before < cameras; ++before) {
+    const int camera = rig::nextCamera(before, cameras);
+    if (!checks[before].moved || !checks[camera].moved) continue;
+    const cv::Matx33d asSecond = turnOfSecond(checks[before].stored, fresh[before].estimate->pose);
+    const cv::Matx33d asFirst = turnOfFirst(checks[camera].stored, fresh[camera].estimate->pose);
+    const double secondDeg = rig::rotationAngleDeg(asSecond);
+    const double firstDeg = rig::rotationAngleDeg(asFirst);
+    const double limitDeg = kSameTurnShare * std::min(secondDeg, firstDeg);
+    if (!(rig::rotationErrorDeg(asSecond, asFirst) <= limitDeg)) return std::nullopt;
+    return TurnedCamera{camera, before, 0.5 * (secondDeg + firstDeg)};
+  }
+  return std::nullopt;
+}
+
+void printTurnedCamera(const TurnedCamera& turned, int cameras) {
+  std::cout << "camera " << turned.camera << " turned by about "
+            << formatNumber("%.3f", turned.turnDeg) << " deg: pairs " << turned.pairBefore << "-"
+            << turned.camera << " and " << turned.camera << "-"
+            << rig::nextCamera(turned.camera, cameras) << " show the same turn" << std::endl;
+}
 
 int runCheck(const std::vector<std::string>& imagePaths, const std::string& file, int cameras,
              report::CalibrationReport* report) {
@@ -94,6 +151,8 @@
   if (code != kSuccess) return code;
 
   int result = kSuccess;
+  std::vector<report::PairCheck> checks;
+  checks.reserve(cameras);
   for (int n = 0; n < cameras; ++n) {
     const extrinsic::PairSolution& solution = fresh.value()[n];
     const report::PairCheck figures =
@@ -107,7 +166,11 @@
               << formatNumber("%.3f", figures.freshErrorPx) << " px" << std::endl;
     if (report != nullptr) report->pair(n).check = figures;
     if (figures.moved) result = kRigMoved;
+    checks.push_back(figures);
   }
+  // The pairs say that the rig moved; where they agree on one camera, say which to look at.
+  const std::optional<TurnedCamera> turned = findTurnedCamera(checks, fresh.value());
+  if (turned) printTurnedCamera(*turned, cameras);
   return result;
 }
 
